Asking a built-in such as UBound for the bounds of an array stored inside another array's element copies that whole inner array and charges steps for it. Scripts that loop over nested arrays waste their step budget this way. Such a query should cost no copy, as with a plain variable.

When `CallName` prepares the arguments of a built-in for which `BuiltinReadsElements` is false, it looks up the first argument only if that is an `Expr::Name`. A variable then goes through `Shape`, which hands over bounds without items. An argument such as `rows(i)` has the kind `Expr::Call`, so it falls to `Eval`. That leads back into `CallName`, where the element leaves through `Copy`, so the inner array is duplicated and charged although the built-in reads only its bounds.

I extend the existing shortcut to elements instead of making `Copy` cheaper, because `Copy` has to stay honest for callers that really receive the data. The lookup now accepts both kinds. A plain name behaves as before. A name with arguments takes the new path only if its variable holds an array; then `Indices` evaluates the subscripts and `Shape` receives the element itself. Finding the element is now needed in two places, so a small helper, `ItemAt`, does it for both. It returns a reference, which means it must be called after the subscripts are evaluated, since evaluating them can run script code that writes to the array.

Take `UBound(rows(0))`, where `rows(0)` holds an array with upper bound 999. Today all 1000 elements are copied and charged by size before the bound is read. With the change only the list of upper bounds is copied, and the answer is still 999. For an element holding a text of 6400 bytes, a query whether it is an array costs about 100 steps at 64 bytes a step today. Afterwards the built-in gets Empty from `Shape`, which is just as clearly not an array.

An index outside the bounds still raises through `Offset`, and charges for the subscripts themselves remain. A function call as first argument still goes to `Eval`, including a function that calls itself by name while its result is not an array. A test should pin the bounds of a nested array, the index error, and a loop of such queries over a large inner array that finishes within a small step budget.

@@ -59,6 +59,14 @@
 {
   const bool sa = a.type() == Value::String, sb = b.type() == Value::String;
   return (sa && sb) || (sa && b.type() == Value::Empty) || (sb && a.type() == Value::Empty);
+}
+
+// The element of an array value at the given indices; raises the index error when one is outside.
+// The reference is good only until the array is written or resized, so evaluate the indices first.
+const Value& ItemAt(const Value& v, const std::vector<long long>& idx)
+{
+  const ArrayData& a = v.array();
+  return a.items[a.Offset(idx)];
 }
 
 // The size is tested before anything is appended, so an oversized text is never built; a result of
@@ -720,8 +728,7 @@
   if (Cell cell = Lookup(e.name)) {
     if (cell->value.IsArray()) {
       const std::vector<long long> idx = Indices(e.args);
-      const ArrayData& a = cell->value.array();
-      return Copy(a.items[a.Offset(idx)]);
+      return Copy(ItemAt(cell->value, idx));
     }
     // Inside a function its name is its result; with arguments it calls the function again.
     if (!(m_frame && m_frame->proc->isFunction && m_frame->proc->name == e.name)) Raise(text::kTypeMismatch);
@@ -732,13 +739,22 @@
   if (IsBuiltin(e.name)) {
     std::vector<Value> args;
     args.reserve(e.args.size());
-    // a built-in that reads only an array's bounds is handed a variable's bounds, not a copy
+    // a built-in that reads only an array's bounds is handed the bounds of a variable or of an
+    // array's element, not a copy
     const bool boundsOnly = !BuiltinReadsElements(e.name);
     for (const auto& a : e.args) {
       // Only the first argument qualifies, while args is still empty. A name without a variable
       // goes to Eval, which may call a procedure or raise.
-      Cell cell = boundsOnly && args.empty() && a->kind == Expr::Name ? Lookup(a->name) : nullptr;
-      args.push_back(cell ? Shape(cell->value) : Eval(*a));
+      const bool named = a->kind == Expr::Name || a->kind == Expr::Call;
+      Cell cell = boundsOnly && args.empty() && named ? Lookup(a->name) : nullptr;
+      if (cell && a->kind == Expr::Name) {
+        args.push_back(Shape(cell->value));
+      } else if (cell && cell->value.IsArray()) {
+        const std::vector<long long> idx = Indices(a->args);
+        args.push_back(Shape(ItemAt(cell->value, idx)));
+      } else {
+        args.push_back(Eval(*a));
+      }
     }
     return CallBuiltin(*this, e.name, e.display, args);
   }
